The Freeze fade runs at a speed set by the host's block size. Smoothing moves 5% of the remaining way once per processed chunk, however many samples the chunk holds, so small blocks freeze the tail far faster than large ones, and higher sample rates shorten the fade too. The feedback gain also jumps at each chunk start. Make the fade take the same time at any block size and sample rate, keeping the present pace of 1024-sample chunks at 48000 Hz. The gain should glide from sample to sample and finish exactly at the frozen or unfrozen value.

ProcessChunk updates freezeSmoothed once per call as 0.95 times the old value plus 0.05 times the target, which is 1 when freeze is set and 0 otherwise. The chunk length n does not appear in that expression, and neither does sampleRate. The smoothing therefore counts calls, not time. Process cuts its input into chunks of at most chunkLength, which is 1024, so a host that sends short blocks causes many more of these steps per second than one that sends long blocks.

The difference is large. Take freezeSmoothed at 0, freeze just switched on, feedbackGain at 0.5 and a rate of 48000 Hz. One chunk of 1024 samples brings freezeSmoothed to 0.05, so fb is 0.525. The same 1024 samples sent as 32 chunks of 32 run the update 32 times, which gives 1 - 0.95^32, about 0.806, and an fb of about 0.903. The same switch at the same moment produces a clearly different reverb tail, only because of the host's buffer setting.

The sample rate has the same effect through the same line. At 96000 Hz a 1024-sample chunk lasts half as long as at 48000 Hz, yet it still moves the fade by 5% of the remaining distance. The engine accepts rates from 1000 to 768000 Hz, so correcting for n alone would leave the fade time varying with the rate. I want the decay expressed in seconds. The pace I keep is the one of full chunks at 48000 Hz: 95% of the distance remains after every 1024 / 48000 seconds.

A second weakness sits in the same lines. fb is one constant for the whole chunk, and withFeedback multiplies every sample by it. During a fade the gain is therefore a staircase whose step width is the chunk length. If I only raised 0.95 to a power that depends on n, the chunk ends would agree between block sizes, but the gain inside the chunks would not: a 1024-sample chunk would use its final gain from its first sample, while short chunks would climb gradually. A gain for each sample solves both problems at once.

So I compute the kept share per sample, 0.95 to the power 1 / (freezeFadeSeconds * sampleRate), and multiply the distance to the target by it for each sample. The resulting gains go into a block beside the other work blocks, and withFeedback reads the gain at index i. With the example above, the first sample's gain is barely over 0.5 and the last of 1024 is about 0.525, whether they arrive as one chunk or as 32. At 96000 Hz, 1024 samples bring freezeSmoothed to about 0.025, and 2048 samples are needed for 0.05.

The running distance is a double, but freezeSmoothed is a float member that carries the level between calls, and I do not want to change the class for this. That matters for very short chunks. At 48000 Hz a one-sample chunk moves the level by only about 0.00005 of the remaining distance, so once the level is within roughly 0.0006 of 1, the float rounds back to where it was and the fade would stall. I treat an unchanged stored level as the end of the fade and return the target. The worst case, one-sample chunks at 768000 Hz, stalls within about 0.01 of 1, and a gain step of at most that size once per fade is acceptable.

I also end the fade when the distance falls below 1.0e-6. An exponential never arrives by itself, and on the way down to 0 a float could keep shrinking for a long time without any audible effect. At the chosen pace this limit is reached after a little under six seconds. A frozen engine then has a feedback gain of exactly 1, where the present update settles a few float steps below 1.

A level that already equals its target takes a short path: no pow call, and the same formula, (1 - level) * gain + level, fills the block. With freeze off and the level at 0 this yields feedbackGain itself, as the present lines do, so an engine that has never been frozen gets the same gain values as before. The end-of-fade check also requires n to be positive, since an empty chunk leaves the level unchanged and must not be mistaken for a stall.

A linear ramp of fixed length would end exactly without any special check, but it would change the character of the fade, and the exponential shape is worth keeping. Switching freeze off halfway needs no extra handling, because the next chunk starts from the stored level and heads for the other target.

A test should switch freeze on, run 1024 samples as one chunk and as 32 chunks of 32, and expect freezeSmoothed near 0.05 from both within a small tolerance, because the float store rounds at different points. A second case should compare 48000 Hz with 96000 Hz over equal durations. A third should run long enough to see exactly 1 after freezing and exactly 0 after releasing, including with one-sample chunks. It should compare levels and not whole outputs, since branch 0 takes its feedback from the previous chunk's block and the audio therefore still depends on chunking.

@@ -27,6 +27,14 @@
     };
     constexpr int shimmerModeCount = (int) (sizeof (shimmerModes) / sizeof (shimmerModes[0]));
 
+    // The freeze fade is exponential in time: after every freezeFadeSeconds,
+    // freezeFadeKept of the distance to its target is left, whatever the chunk
+    // length and the sample rate.
+    constexpr double freezeFadeKept = 0.95;
+    constexpr double freezeFadeSeconds = 1024.0 / 48000.0;
+    // A fade that has come this close to its target is over.
+    constexpr double freezeFadeEnd = 1.0e-6;
+
     // The two filters run in one pass: each sample still goes through `first`,
     // then `second`, and each filter keeps its own state. They work on copies,
     // which the compiler keeps in registers, and store their states back.
@@ -39,6 +47,37 @@
             out[i] = b.Process (a.Process (input (i)));
         first = a;
         second = b;
+    }
+
+    // Writes the feedback gain of each of n samples to `gains`: `gain` at freeze
+    // level 0, 1 at level 1. The level moves from `level` towards 1 (frozen) or
+    // 0 (not frozen); returns where it stands after the last sample.
+    float FadeFeedback (float level, bool frozen, float gain, int rate, float* gains, int n)
+    {
+        const float target = frozen ? 1.0f : 0.0f;
+        if (level == target)
+        {
+            const float settled = (1.0f - level) * gain + level;
+            for (int i = 0; i < n; ++i)
+                gains[i] = settled;
+            return level;
+        }
+
+        const double kept = pow (freezeFadeKept, 1.0 / (freezeFadeSeconds * (double) rate));
+        double distance = (double) level - (double) target;
+        for (int i = 0; i < n; ++i)
+        {
+            distance *= kept;
+            const float f = (float) ((double) target + distance);
+            gains[i] = (1.0f - f) * gain + f;
+        }
+
+        // Near 1 a short chunk can move the level by less than a float resolves;
+        // the fade would stand still there, so it ends.
+        const float reached = (float) ((double) target + distance);
+        if (n > 0 && (reached == level || fabs (distance) < freezeFadeEnd))
+            return target;
+        return reached;
     }
 } // namespace
 
@@ -97,9 +136,6 @@
 {
     depthsMayBeLimited = true;
     memoriesWritten = true;
-    freezeSmoothed = (float) (0.95 * (double) freezeSmoothed + 0.05 * (freeze ? 1.0 : 0.0));
-    const float f = freezeSmoothed;
-    const float fb = (1.0f - f) * feedbackGain + f;
 
     const ShimmerVoices shimmer = shimmerMode >= 0 && shimmerMode < shimmerModeCount ? shimmerModes[shimmerMode]
                                                                                      : shimmerModes[0];
@@ -110,6 +146,9 @@
     float work[chunkLength];
     float octaveUp[chunkLength];
     float octaveDown[chunkLength];
+    float feedbackGains[chunkLength];
+
+    freezeSmoothed = FadeFeedback (freezeSmoothed, freeze, feedbackGain, sampleRate, feedbackGains, n);
 
     const bool produceLeft = !stereo || !isRightChannel;
     const bool produceRight = !stereo || isRightChannel;
@@ -158,7 +197,7 @@
     {
         // Branch 0 reads delay line 3's block as the previous chunk left it.
         const float* feedback = tankDelays[(k + tankBranchCount - 1) % tankBranchCount].output;
-        const auto withFeedback = [&] (int i) { return tankInput[i] + fb * feedback[i]; };
+        const auto withFeedback = [&] (int i) { return tankInput[i] + feedbackGains[i] * feedback[i]; };
 
         // Branch 0: the feedback, the saturation and the two shelves in one pass.
         if (k > 0)
